The TBitmap32 tests sample a few pixels after a resize, a quarter turn, a clipped draw or a paint through the image view. A stray write or a missed pixel elsewhere can therefore pass unnoticed. Filling a rectangle, copying part of a picture, the bounds-checked pixel accessors and a master alpha applied while drawing have no checks at all, although the header promises how they behave. Please make those sampled checks cover the whole picture, with failures that name the position, and add cases for the untested operations, particularly at and beyond the bitmap's edges.

The tests already have a good basis for position checks, because Numbered gives each pixel its own value. The weakness is in how results are read back. After an operation that touches a region, the test reads a handful of pixels and trusts the rest. For a picture class the likely mistakes are off-by-one bounds and row arithmetic that lands in the wrong row, and those show up in pixels that nobody thought to sample.

The clipped draw is the clearest example. A 3×3 source holding 0x80FF0000 is drawn at (-1,2) onto a 4×4 blue bitmap, and the present lines read (0,2), (1,3), (2,2) and (0,1). The header computes a pixel's index as y times the width plus x. If the left clip were missing, column -1 of row 3 would be index 11, which is pixel (3,2), and none of the four checks reads that pixel.

The same missing clip would also send column -1 of row 2 to index 7, which is pixel (3,1). That one would be noticed only later, by the blend check that happens to read (3,1), so the failure would point at the wrong draw. When the whole 4×4 result is compared straight after the first draw, both pixels are reported as holding 0x80FF0000 where 0xFF0000FF is expected. Correct code still passes, because only columns 0–1 of rows 2–3 are expected to change.

The other sampled places have the same gap on a smaller scale. The second SetSize to 5×3 follows a Clear to 0xFF123456, but only (4,2) is read afterwards, so one pixel out of fifteen stands for the promise that every pixel is zeroed. The image view test paints a 4×5 rectangle and reads one pixel inside it and one just left of it. A view with a wrong right or bottom edge would satisfy both reads.

The quarter turns are better protected, since turning cw back with Rotate270 has to give the source again. That round trip catches an error in one of the two turns, but not a pair of errors that cancel out. The direct checks read three of the six pixels of cw and two of the six of ccw. Stating the full mapping closes that hole: in the 2×3 result, a clockwise turn takes (x,y) from source (y, 1 - x), and a counter-clockwise turn takes it from (2 - y, x). The positions read today all agree with those two formulas, so nothing that is checked now gets lost.

I want one small template helper, ExpectPixels, which takes the bitmap, the expected width and height, and a callable that gives the expected colour at (x, y). The alternative is to build an expected TBitmap32 and compare it with operator==, as some checks already do. That is fine for round trips, but when it fails it says only that two bitmaps differ. A per-pixel comparison that adds the position to the message tells the reader straight away whether a row, a column or a single pixel is wrong.

The helper has to check the size before it reads anything, because Pixel does no bounds checking according to the header. If the width or height is wrong, ASSERT_EQ leaves the helper early, so it never reads past the end of the pixels. The calling test carries on after that, which is acceptable here because the statements that follow in these tests do not rely on the helper having succeeded.

The comment at the top of the tests lists what they cover: resizing, turns and flips, blending, drawing and the image view. It does not mention fills, copies or the checked accessors, and those are the operations where clipping matters most. The header states their contracts plainly, so I can take expectations from it: FillRect is a plain fill that is clipped, Copy is clipped to the bitmap, and PixelS and SetPixelS read 0 outside and do not write there. The opening comment should then grow to mention the new coverage and the helper.

For the accessors the choice of outside positions matters. In a 3×2 bitmap, an unchecked (3,0) is index 3, which is really pixel (0,1), and an unchecked (-1,1) is index 2, which is pixel (2,0). Both stay inside the buffer, so a missing check would not crash but would quietly return or overwrite a neighbour. I include those two along with one position above the bitmap and one below it, and compare the whole bitmap with its source after each attempted write. A write to (2,1), the last valid pixel, shows that the check is not too strict.

For the fill I use the rectangle QRect(-1, -1, 3, 2) on a 4×3 blue bitmap with the colour 0x40102030. After clipping, only columns 0 and 1 of row 0 remain, so two pixels hold exactly 0x40102030 and the other ten stay 0xFF0000FF. The translucent colour is deliberate: a fill that blended by mistake would store a different value. A second rectangle that starts at column 4 lies wholly outside and must leave everything as it was.

Copy needs cases at opposite corners, because clipping on the left and top also moves the origin, while clipping on the right and bottom only shortens the result. From a numbered 4×3 source, QRect(-1, -1, 3, 3) should give the 2×2 block starting at (0,0), and QRect(2, 1, 5, 5) the 2×2 block starting at (2,1). I also want a copy of the full bounds to equal the source, an inner part to come out unshifted, and a rectangle that misses the picture to give an empty bitmap.

Drawing still needs two things beyond the whole-picture comparison. Draws that miss the destination completely, at (4,0) and at (0,-3) with a 3×3 source, should change nothing. The master alpha should also be exercised through Draw, since the header says that Draw uses the source's MasterAlpha. An opaque red source with MasterAlpha 128 over opaque blue should give 0xFF80007F, which is half red over blue, in the 3×3 area from (1,1) and leave row 0 and column 0 blue.

I avoid one case on purpose, namely a source rectangle that starts at negative coordinates. The header does not say whether the destination shifts along with the clipped source, so an expectation there would be a guess rather than a check of a stated contract. Everything else I expect comes from the header or from values that the tests already hold, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests TBitmap32: new and resized bitmaps are zeroed and capped in size, quarter turns and flips
  * move pixels exactly, blending is straight source-over with a master alpha, drawing clips in both
- * source and blend modes, and a QImage view writes into the bitmap's own pixels. Numbered gives
- * every pixel a distinct value, so each move can be checked by position.
+ * source and blend modes, fills, copies and the checked accessors stop at the bitmap's edges, and a
+ * QImage view writes into the bitmap's own pixels. Numbered gives every pixel a distinct value, so
+ * each move can be checked by position; ExpectPixels reads a whole bitmap, so a stray write shows.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
   return b;
 }
 
+// Checks the size of `b`, then every pixel against `expected(x, y)`; a mismatch names its position.
+template <class Fn>
+void ExpectPixels(const TBitmap32& b, int w, int h, Fn expected) {
+  ASSERT_EQ(b.Width(), w);
+  ASSERT_EQ(b.Height(), h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      EXPECT_EQ(b.Pixel(x, y), expected(x, y)) << "at (" << x << "," << y << ")";
+}
+
 TEST(Bitmap32, NewAndResizedAreZeroAndCapped) {
   TBitmap32 b(3, 2);
   // Filling first with a nonzero value means the zeros read below must come from SetSize itself.
@@ -33,7 +44,7 @@
   EXPECT_EQ(b.Width(), 5);
   b.Clear(0xFF123456u);
   ASSERT_TRUE(b.SetSize(5, 3));
-  EXPECT_EQ(b.Pixel(4, 2), 0u);
+  ExpectPixels(b, 5, 3, [](int, int) { return 0u; });
   // A refused size leaves the bitmap empty rather than keeping the old 5×3 pixels.
   EXPECT_FALSE(b.SetSizeForOverwrite(100000, 100000));
   EXPECT_TRUE(b.Empty());
@@ -52,13 +63,11 @@
   ASSERT_EQ(cw.Width(), 2);
   ASSERT_EQ(cw.Height(), 3);
   // Clockwise: the old bottom-left pixel comes to the top-left.
-  EXPECT_EQ(cw.Pixel(0, 0), src.Pixel(0, 1));
-  EXPECT_EQ(cw.Pixel(1, 0), src.Pixel(0, 0));
-  EXPECT_EQ(cw.Pixel(0, 2), src.Pixel(2, 1));
+  ExpectPixels(cw, 2, 3, [&](int x, int y) { return src.Pixel(y, 1 - x); });
   TBitmap32 ccw = src;
   ccw.Rotate270();
-  EXPECT_EQ(ccw.Pixel(0, 0), src.Pixel(2, 0));
-  EXPECT_EQ(ccw.Pixel(1, 2), src.Pixel(0, 1));
+  // Counter-clockwise: the old top-right pixel comes to the top-left.
+  ExpectPixels(ccw, 2, 3, [&](int x, int y) { return src.Pixel(2 - y, x); });
   TBitmap32 back = cw;
   back.Rotate270();
   // Rotate270 undoes Rotate90 exactly, compared whole with operator==.
@@ -74,6 +83,38 @@
   flip.FlipHorz();
   flip.FlipVert();
   EXPECT_EQ(flip, half);
+}
+
+TEST(Bitmap32, CheckedAccessStopsAtTheEdges) {
+  const TBitmap32 src = Numbered(3, 2);
+  TBitmap32 b = src;
+  // Unchecked, (3,0) and (-1,1) would fall on pixels of the neighbouring row.
+  for (const QPoint& p : {QPoint(3, 0), QPoint(-1, 1), QPoint(0, -1), QPoint(2, 2)}) {
+    EXPECT_EQ(b.PixelS(p.x(), p.y()), 0u) << "at (" << p.x() << "," << p.y() << ")";
+    b.SetPixelS(p.x(), p.y(), 0xFFABCDEFu);
+    EXPECT_EQ(b, src) << "after writing (" << p.x() << "," << p.y() << ")";
+  }
+  b.SetPixelS(2, 1, 0xFFABCDEFu);
+  EXPECT_EQ(b.PixelS(2, 1), 0xFFABCDEFu);
+}
+
+TEST(Bitmap32, FillRectIsPlainAndClipped) {
+  TBitmap32 b(4, 3);
+  b.Clear(0xFF0000FFu);
+  // Clipping leaves columns 0–1 of row 0; the translucent colour is stored as it is, not blended.
+  b.FillRect(QRect(-1, -1, 3, 2), 0x40102030u);
+  b.FillRect(QRect(4, 0, 2, 2), 0xFFFFFFFFu);  // wholly outside
+  ExpectPixels(b, 4, 3, [](int x, int y) { return x < 2 && y == 0 ? 0x40102030u : 0xFF0000FFu; });
+}
+
+TEST(Bitmap32, CopyIsClippedToTheBitmap) {
+  const TBitmap32 src = Numbered(4, 3);
+  EXPECT_EQ(src.Copy(src.BoundsRect()), src);
+  ExpectPixels(src.Copy(QRect(1, 1, 2, 2)), 2, 2, [&](int x, int y) { return src.Pixel(x + 1, y + 1); });
+  // Over the top-left corner the copy starts at (0,0); over the bottom-right it is only shortened.
+  ExpectPixels(src.Copy(QRect(-1, -1, 3, 3)), 2, 2, [&](int x, int y) { return src.Pixel(x, y); });
+  ExpectPixels(src.Copy(QRect(2, 1, 5, 5)), 2, 2, [&](int x, int y) { return src.Pixel(x + 2, y + 1); });
+  EXPECT_TRUE(src.Copy(QRect(4, 0, 2, 2)).Empty());
 }
 
 TEST(Bitmap32, BlendIsStraightSourceOver) {
@@ -104,16 +145,25 @@
   // Source mode copies pixels, alpha included, without blending; at (-1,2) the 3×3 source covers
   // only columns 0–1 and rows 2–3, so (2,2) and (0,1) stay blue.
   dst.Draw(-1, 2, opaque);  // partly outside on the left and bottom
-  EXPECT_EQ(dst.Pixel(0, 2), 0x80FF0000u);
-  EXPECT_EQ(dst.Pixel(1, 3), 0x80FF0000u);
-  EXPECT_EQ(dst.Pixel(2, 2), 0xFF0000FFu);
-  EXPECT_EQ(dst.Pixel(0, 1), 0xFF0000FFu);
+  ExpectPixels(dst, 4, 4, [](int x, int y) { return x < 2 && y >= 2 ? 0x80FF0000u : 0xFF0000FFu; });
   src.DrawMode = TDrawMode::dmBlend;
   // The 5×5 rect from (1,1) is clipped to the source, leaving 2×2 placed at (2,0).
   dst.Draw(QPoint(2, 0).x(), 0, QRect(1, 1, 5, 5), src);
-  EXPECT_EQ(dst.Pixel(2, 0), BlendPixel(0x80FF0000u, 0xFF0000FFu));
-  EXPECT_EQ(dst.Pixel(3, 1), BlendPixel(0x80FF0000u, 0xFF0000FFu));
-  EXPECT_EQ(dst.Pixel(2, 2), 0xFF0000FFu);  // the source rect had only two rows left
+  ExpectPixels(dst, 4, 4, [](int x, int y) -> TColor32 {
+    if (x >= 2 && y < 2) return BlendPixel(0x80FF0000u, 0xFF0000FFu);
+    return x < 2 && y >= 2 ? 0x80FF0000u : 0xFF0000FFu;
+  });
+  // Draws that miss the destination, to its right and above it, change nothing.
+  const TBitmap32 before = dst;
+  dst.Draw(4, 0, src);
+  dst.Draw(0, -3, src);
+  EXPECT_EQ(dst, before);
+  // The source's own master alpha is applied: opaque red at 128 is half red over blue.
+  dst.Clear(0xFF0000FFu);
+  src.Clear(0xFFFF0000u);
+  src.MasterAlpha = 128;
+  dst.Draw(1, 1, src);
+  ExpectPixels(dst, 4, 4, [](int x, int y) { return x >= 1 && y >= 1 ? 0xFF80007Fu : 0xFF0000FFu; });
 }
 
 TEST(Bitmap32, ImageViewSharesPixels) {
@@ -125,8 +175,10 @@
     p.fillRect(QRect(2, 3, 4, 5), QColor(10, 20, 30));
   }
   // QColor(10,20,30) reads back as 0xFF0A141E: alpha on top, then red, green, blue.
-  EXPECT_EQ(b.Pixel(2, 3), 0xFF0A141Eu);
-  EXPECT_EQ(b.Pixel(1, 3), 0u);
+  // The 4×5 rect covers columns 2–5 and rows 3–7; the rest keeps its zeros.
+  ExpectPixels(b, 10, 10, [](int x, int y) {
+    return x >= 2 && x < 6 && y >= 3 && y < 8 ? 0xFF0A141Eu : 0u;
+  });
   EXPECT_EQ(TBitmap32::FromQImage(b.ToQImage()), b);
 }
 
